Scripts can ask the user for an integer, a key or a line of text, but `user.input` has no way to ask for a fractional number, although doubles are one of the language's own value types. `user.input double` should prompt for a number and answer what was typed as a double, or 0 when the line does not start with a number. The word's help should mention it.

`word_user_input` compares its argument with a fixed set of kinds: `integer`, `char`, `string` and `kbhit`. With `double`, no branch matches, so nothing is prompted, nothing is read and `c.result` is left as it was. A script that wants a measurement or a rate therefore has two poor choices. It can ask for an `integer` and lose the fraction, or it can ask for a `string` and then probably convert it with another word. `Object` already has `setDouble`, and the object language already reads decimal text through `ObjectNumbers::real`, so only the branch is missing.

I add the new kind beside `integer` and build it the same way, with a prompt, one line read by `readInputLine` and the leading number taken from it. `ObjectNumbers::real` is the right reader because it is the counterpart of the `ObjectNumbers::integer` call in the integer branch. The typed language's reader would also accept hex floats, "inf" and "nan", which the object language reads as 0. Making `integer` answer a double when the reply has a point would avoid a new kind, but it would change the result type for existing scripts, so I rule it out.

The integer and string branches each write a prompt, flush it and call `readInputLine`, and the double branch would be a third copy of that sequence. I move it into a small helper, `askForLine`, which writes the line end, the prompt and the flush, and then reads. The comment on why the flush matters moves there with it. The existing prompts keep their exact text, including the leading line end. The `char` branch stays apart, because it reads a key and not a line.

Take the reply `2.75`. Under `user.input integer` it gives the integer 2, both now and afterwards. Under `user.input double` the present code shows no prompt and leaves the reply unread, so a later read would receive it. The new branch prints "Please enter a number: " after a line end, consumes the line and stores the double 2.75. A reply of `abc` or an empty line gives the double 0, which matches how `integer` treats a line without a number. A reply of `3` gives a double too, so the script can rely on the type.

The `user.input` row also has to change, because help and completion read the table. Its synopsis gains `double` inside the same blank-free token, so `arityOf` still counts exactly one argument, and the summary names the new kind. If a generated reference page is kept anywhere, it probably needs refreshing, which still has to be checked. A test should feed `2.75`, `3` and `abc` to the new kind and check both the value and the `Double` tag. It should also check that the integer and string prompts are written as before.

@@ -49,13 +49,22 @@
     return line;
 }
 
+// Writes the prompt on a new line and reads the line typed after it. The prompt is flushed so that
+// it shows before the read blocks.
+std::string askForLine(const char* prompt) {
+    support::out() << "\n" << prompt << std::flush;
+    return readInputLine();
+}
+
 void word_user_input(InterpreterCall& c) {
     const std::string what = c.stringArg(1);
     if (what == "integer") {
-        support::out() << "\nPlease enter an integer: " << std::flush;
-        // The prompt is flushed so that it shows before the read blocks. The line's leading
-        // integer is taken, or 0 if there is none.
-        c.result.setInteger(ObjectNumbers::integer(readInputLine()));
+        // The line's leading integer is taken, or 0 if there is none.
+        c.result.setInteger(ObjectNumbers::integer(askForLine("Please enter an integer: ")));
+    } else if (what == "double") {
+        // The line's leading decimal number is taken, or 0 if there is none. The result is a
+        // double even when the number typed has no fraction.
+        c.result.setDouble(ObjectNumbers::real(askForLine("Please enter a number: ")));
     } else if (what == "char") {
         support::out() << "\nPlease press a key: " << std::flush;
         const int key = readKeyEcho();
@@ -64,8 +73,7 @@
         c.result.setInteger(key < 0 ? 0 : static_cast<unsigned char>(key));
         support::out() << "\n";
     } else if (what == "string") {
-        support::out() << "\nPlease enter a string: " << std::flush;
-        c.result.setString(readInputLine());
+        c.result.setString(askForLine("Please enter a string: "));
     } else if (what == "kbhit") {
         support::out() << std::flush;
         // Never blocks: readKey runs only when keyWaiting reports a key, otherwise the answer is
@@ -83,8 +91,9 @@
     {"print_new_line", word_print_new_line, "", "Prints a line end.", "print_new_line 0", kAnyArguments},
     {"print_one_line", word_print_one_line, "VALUE", "Prints VALUE alone, or NULL, without a line end.",
      "print_one_line (+ 1 2)"},
-    {"user.input", word_user_input, "integer|char|string|kbhit",
-     "Asks for an integer, a key or a line, or answers the key waiting (0 if none).", "print (user.input integer)"},
+    {"user.input", word_user_input, "integer|double|char|string|kbhit",
+     "Asks for an integer, a double, a key or a line, or answers the key waiting (0 if none).",
+     "print (user.input integer)"},
 };
 
 }  // namespace
